When a check of the stencil and cascade patterns fails, its own message names only the step and the offset. It leaves out the border rule, the halo, the element type and which of the two patterns was wrong, so the failing combination has to be guessed. A missing input image or device isn't caught before the pattern runs on it.

A failure should identify its combination completely, say whether the stencil or the cascade is wrong, and show whether the wrong elements have neighbours beyond the image. Missing prerequisites should fail with a clear message. What is checked today must stay checked.

`check` is a template over `Step`, `Border`, `Across`, `Down` and `T`, and it takes a size and an offset as well. When the comparison in `expect` fails, the test's own text is only "step " and "offset " with their values. Two instantiations that differ in border, halo or element type therefore produce the same text. Because they share one source line, the line number doesn't separate them either.

The assertion result of `holds` helps a little. It gives the first difference with its coordinates, the value found, the value expected and the image's size. That still leaves the border, the halo and the element type open. It also doesn't tell which pattern ran, because `expect` serves the stencil and the cascade with the same two assertions. Both write into the same `out`, so the image says nothing about that.

There is a second gap before the comparison. `toImage` records a failure to create or upload with non-fatal expectations and returns whatever image it has, and `check` goes straight on. If the creation fails, `source` is empty and the stencil is started on an image without a buffer. Similarly, `runtime::device` returns null for a number outside its range, and the current device is -1 if the GPU runtime fails. The queue then holds a null device, which `expect` dereferences to synchronise. Either case probably ends in a crash that hides the cause.

For the identity of the case I use one `SCOPED_TRACE` as the first statement of `check`. The alternative is to extend the text behind each assertion, but then each of them has to repeat the whole list, and the expectations inside `toImage` would still lack it. A trace is attached to every failure recorded on this thread until `check` returns, so one statement covers them all. Step and offset move into it, and nothing that is printed today gets lost.

The trace needs a readable name for the border, which is only a type here. `typeid` would give a mangled name on some compilers, so I prefer three small overloads of `borderName`, one for each rule. A chain of type comparisons with a last alternative would silently give a new border the name of another. With overloads, a border that has no name fails to compile, and that is the better reminder. The border types are empty structs, so `Border{}` costs nothing.

The trace says which case failed, but the first question afterwards is usually whether the border rule or the pattern itself is wrong. A single first difference answers that badly, since the scan starts at the top left corner, where the neighbourhood usually leaves the image anyway. I therefore add a helper, `differences`, that goes over the whole output and counts the wrong elements. It also counts how many of them have all neighbours inside the image, and how many have neighbours beyond the left, the right, the top and the bottom.

Take an image of 141 by 71 elements with `Step` 3, `Across` 2, `Down` 1, 8-bit elements, offset 0 and the `NearestPixel` border, and suppose the rule is broken on the left side only. Today the test's text is "step 3, offset 0" after the first difference. The reach is 2 times 3, so 6 elements, and the affected columns are 0 to 5. If every element there comes out wrong, the new text says that 426 of 10011 elements are wrong and 0 of them have all neighbours inside. It goes on with 426 beyond the left, 0 beyond the right, 6 beyond the top and 6 beyond the bottom. The trace adds the border, the halo and the remaining parameters.

The bounds follow from the same example. Column 5 looks at column -1 and counts as left, while column 6 looks at column 0 and doesn't. On the other side column 134 looks at column 140, the last one, and column 135 looks at column 141, which is outside. So the conditions are `x < reach.across` and `x + reach.across >= expected.width`. An element in a corner counts for two sides, so the four numbers don't have to add up to the total.

The reach differs between the two patterns. The stencil's neighbours are `Step` elements apart, which makes its reach `Across * Step`. In the cascade the last stage looks at elements of the first stage's result, each of which has a neighbourhood of its own, so the halos add up to `2 * Across` and `2 * Down`. The corner of the input that the last stage subtracts lies within that. The caller of `expect` knows which case applies, so it passes the reach together with the pattern's name. In a very small image every element may have neighbours outside, and then a count of 0 inside proves nothing; the larger sizes are the ones that tell.

`differences` compares the bytes of the floats, as `holds` does. With `==` a zero of the wrong sign would fail in `holds` and then be reported as 0 wrong elements. The helper downloads the output a second time, but the text behind an assertion is evaluated only when the assertion fails, so passing runs don't pay for it.

For the prerequisites I assert that `source` is initialised and that `queue.device` isn't null, both before the stencil is started. These are fatal, because nothing after them makes sense without an input or a device. The creation of the output is already a fatal assertion, and it only gains the pitch it asked for. The synchronisation also gets a text: `synchronize` is false when waiting fails and when work was lost, so the message names both possibilities instead of claiming one.

I don't make a wrong stencil end the case before the cascade. Today the fatal assertions in the lambda return from the lambda only, so the cascade is still checked afterwards, and knowing that both patterns fail, or just one, is useful. No expected value changes and no comparison is relaxed, so a correct program passes as before. What remains to be confirmed by hand is the text itself: breaking a column rule temporarily should give 0 elements with all neighbours inside in a large image, whereas a wrong weight in a kernel should give many.

@@ -4,6 +4,8 @@
 #include "engine/stencil.h"
 
 #include <cstdint>
+#include <cstring>
+#include <string>
 
 #include "engine/cascade.h"
 #include "support.h"
@@ -12,6 +14,42 @@
 namespace {
 
 MIRL_DEVICE_TESTS(StencilPattern);
+
+/// What failures call a border. One without a name here doesn't compile.
+const char* borderName(engine::NearestElement) { return "NearestElement"; }
+const char* borderName(engine::NearestPixel) { return "NearestPixel"; }
+const char* borderName(engine::ZeroOutside) { return "ZeroOutside"; }
+
+/// How many elements of an output are wrong, and where their neighbours lie, `reach` being in
+/// elements and rows. If none of them has all its neighbours inside a large image, the border is
+/// the first suspect, else the pattern itself. An element in a corner counts for two sides.
+std::string differences(const MirlImage& out, const Pixels<float>& expected,
+                        const engine::Halo& reach) {
+  const Pixels<float> actual = fromImage<float>(out);
+  int wrong = 0, inside = 0, left = 0, right = 0, top = 0, bottom = 0;
+  for (int y = 0; y < expected.height; ++y) {
+    for (int x = 0; x < expected.width; ++x) {
+      // By bytes, as `holds` compares them: zeros of different signs differ.
+      if (std::memcmp(&actual.at(x, y), &expected.at(x, y), sizeof(float)) == 0) continue;
+      const bool pastLeft = x < reach.across;
+      const bool pastRight = x + reach.across >= expected.width;
+      const bool pastTop = y < reach.down;
+      const bool pastBottom = y + reach.down >= expected.height;
+      ++wrong;
+      if (pastLeft) ++left;
+      if (pastRight) ++right;
+      if (pastTop) ++top;
+      if (pastBottom) ++bottom;
+      if (!pastLeft && !pastRight && !pastTop && !pastBottom) ++inside;
+    }
+  }
+  testing::Message message;
+  message << wrong << " of " << expected.values.size() << " elements are wrong, " << inside
+          << " of them with all neighbours inside the image; neighbours lie beyond the left of "
+          << left << ", the right of " << right << ", the top of " << top << ", the bottom of "
+          << bottom;
+  return message.GetString();
+}
 
 /// Elements that tell which neighbour they are: none is taken for another.
 template <int Across, int Down>
@@ -50,13 +88,23 @@
 
 template <int Step, class Border, int Across, int Down, class T>
 void check(const MirlSize& size, int offset) {
+  // Goes with every failure below, those inside of toImage and fromImage too.
+  SCOPED_TRACE(testing::Message()
+               << "border " << borderName(Border{}) << ", step " << Step << ", halo " << Across
+               << " across and " << Down << " down, elements of " << 8 * sizeof(T)
+               << " bits, image " << size.width << "x" << size.height << ", rows padded by "
+               << offset << " bytes");
   const Pixels<T> in = randomPixels<T>(size.width, size.height, 1, 7);
   // Adds offset bytes of padding to each row of both the source and the float output.
   const int pitch = in.rowBytes() + offset;
+  const int outPitch = 4 * size.width + offset;
   const MirlImage source = toImage(in, pitch);
+  ASSERT_TRUE(source.isInitialized()) << "no input image with a pitch of " << pitch;
   MirlImage out;
-  ASSERT_EQ(out.create(size.width, size.height, 4 * size.width + offset, 32, 1), MIRL_SUCCESS);
+  ASSERT_EQ(out.create(size.width, size.height, outPitch, 32, 1), MIRL_SUCCESS)
+      << "no output image with a pitch of " << outPitch;
   const runtime::Queue queue{runtime::device(device::getCurentDevice()), nullptr};
+  ASSERT_NE(queue.device, nullptr) << "there is no device " << device::getCurentDevice();
   engine::stencil<Step, Border>(queue, kernel_around<Across, Down>{},
                                 engine::elementsOf<float>(out),
                                 engine::elementsOf<const T>(source));
@@ -83,22 +131,26 @@
     }
     return sum;
   };
-  const auto expect = [&](const auto& element) {
+  // The pattern's name and its reach, in elements and rows, are for the message of a failure.
+  const auto expect = [&](const char* pattern, const engine::Halo& reach, const auto& element) {
     for (int y = 0; y < size.height; ++y) {
       for (int x = 0; x < size.width; ++x) expected.at(x, y) = element(x, y);
     }
     // The stencil was queued on the default stream, so it must finish before out is read.
-    ASSERT_TRUE(queue.device->synchronize(nullptr));
-    ASSERT_TRUE(holds(out, expected)) << "step " << Step << ", offset " << offset;
+    ASSERT_TRUE(queue.device->synchronize(nullptr))
+        << pattern << ": waiting for the default stream failed, or work on it was lost";
+    ASSERT_TRUE(holds(out, expected)) << pattern << ": " << differences(out, expected, reach);
   };
-  expect([&](int x, int y) { return around(x, y, at); });
+  expect("stencil", {.across = Across * Step, .down = Down},
+         [&](int x, int y) { return around(x, y, at); });
 
   // Cascades are checked only for Step 1 and offsets 0 and 1.
   if (Step > 1 || offset == 4) return;  // cascades are of single elements, and take their time
   engine::cascade<Border>(queue, engine::elementsOf<float>(out),
                           engine::elementsOf<const T>(source), kernel_around<Across, Down>{},
                           kernel_behind<Across, Down>{});
-  expect([&](int x, int y) {
+  // The last stage looks at elements that have looked around themselves: the halos add up.
+  expect("cascade", {.across = 2 * Across, .down = 2 * Down}, [&](int x, int y) {
     const auto first = [&](int i, int j) { return around(i, j, at); };
     // The cascade's expected value is the first stage run over the first stage's output, minus the
     // input at the corner.
